disctool btl calc accepts numbers that its battle records cannot hold and then computes with a different one. A skill, item, step, morale or seed that is too large wraps silently, an oversized combatant ID can select another record, and a negative skill, item or seed counts as not given. The printed formulas then belong to a question nobody asked. Each option should take only numbers its field can hold and otherwise fail with a message giving the allowed range, also alongside --choose. An oversized combatant ID should be reported as no combatant. The help should state the ranges.

The calc command reads each numeric option into a long through number(), and number() only checks that the text is a complete number. The narrowing comes later, where the values go into the battle state: uint16_t(skill), uint16_t(item), uint8_t(step), int16_t(morale) and uint32_t(seed). Those casts drop the high bits without a word, so a value that does not fit turns into another valid-looking value. The tool exists to print what the rules yield for exactly the inputs typed, so a silent substitution is the worst failure it can have.

Two inputs show it. With --skill 65541 the cast gives 5, so the command prints the hit chance, critical threshold and damage of skill 5 and then applies skill 5. With --step 257 the step becomes 1. Under the new lines the first fails with "--skill takes 0 to 65534" and the second with "--step takes 0 to 255", and neither reaches the formulas.

The value 65535 needs separate care for a skill, because it fits the 16-bit field but equals BTL_ITEM_ACTION. Today --skill 65535 passes the checks and calls BTLsetAction with that action and the default item 0, so a skill request becomes an item action. The upper bound for a skill is therefore BTL_ITEM_ACTION - 1, while an item may use the full 16 bits.

Negative numbers fail in another way. The value -1 stands for "not given", and the later tests compare with 0, so any negative number reads as an absent option. The words --skill 5 --item -3 run skill 5 as if --item had not been typed, and --seed -1 leaves mthSeed as it stands although the user asked for a seed. I want presence recorded apart from the value, so that the check for exactly one of --skill and --item looks at what was typed.

The type long is a problem of its own. mthSeed is a uint32_t, but where long has 32 bits strtol stops at 2147483647, so --seed 0xFFFFFFFF would set a different seed there than on a platform with a 64-bit long. Reading with strtoll into an int64_t gives 4294967295 on both. That covers every target field, including the negative half of the morale range.

I considered putting a range check beside each cast. That would spread five messages over the function, and some of them would run only after the combatants are placed. A small CalcOption record that holds the name, the bounds, the value and a given flag keeps each limit next to its option's name, and the parsing loop can refuse a bad value once for all five. The chain of conditional expressions that maps a word to a variable then becomes a short search over the records.

Another route is to clamp to the nearest bound. I reject it, because it still answers a different question from the one typed. I also do not narrow the bounds to the IDs that the data image defines. CRP_ITEMS would be a tempting limit for items, but whether a fitting ID names a record is a matter for the engine's own lookups, and this check is only about values that would change on their way into a field.

The existing message "needs a number" stays for a missing or malformed value, since that is a different mistake from a number that is too large. Overflow inside strtoll needs no errno test: the function returns the largest or smallest 64-bit value, and both lie outside every range here. When an option is repeated, the last value still wins, as it does now, but an earlier value out of range is now refused too.

The combatant words have the same defect in place(). It passes int(id) to CRPmember or CRPmonster, so with a 64-bit long m4294967298 wraps to member 2. The lookups should receive only what an int can carry, so place() returns -1 for a negative ID or one above INT32_MAX. The caller already turns -1 into "no combatant" followed by the word, which is the right answer for such an ID, so no new message is needed. An ID that fits but names no record still goes to the lookup, which returns null.

Because the range test sits in the option loop, it also applies with --choose. Today a --skill 70000 next to --choose has no effect, since the automatic choice returns before the action is set, and after the change it is refused. I think that is right: the number is wrong whatever mode is asked for, and treating it differently would make the outcome depend on the other words. An in-range --skill beside --choose behaves as before.

The help text has to name the ranges, because a user who meets a refusal should be able to look them up, and they hold for both forms of calc. The comment about -1 marking absent options becomes false and goes, and so does the wording about "two comparisons" above the check for --skill and --item. The comment on number() still holds: the value is written even when the text is refused, and the loop returns at once in that case.

Tests should pin both sides of each bound: --step 255 accepted and 256 refused, --skill 65534 accepted and 65535 refused, --item 65535 past the option check and 65536 refused, --morale -32768 accepted and -32769 refused. A seed of 4294967295 should set mthSeed to that value, and 4294967296 and -1 should fail. The pair --skill 5 --item -3 should report the item range, and m4294967298 should report no combatant. A calc with ordinary values should print the same lines as before, since the casts then lose nothing.

@@ -28,11 +28,22 @@
 
 // Base 0 also takes hexadecimal and octal. *v is written even when the text is refused, so callers
 // must drop it on false.
-bool number(const std::string& s, long* v) {
+// 64 bits hold every field's range on all platforms; a number beyond them comes back as the nearest
+// 64-bit limit, which every range below refuses.
+bool number(const std::string& s, int64_t* v) {
   char* end = nullptr;
-  *v = std::strtol(s.c_str(), &end, 0);
+  *v = std::strtoll(s.c_str(), &end, 0);
   return !s.empty() && !*end;
 }
+
+// A numeric option of calc. The bounds are those of the battle field the value goes into, so the
+// casts that store it lose nothing.
+struct CalcOption {
+  const char* name;
+  int64_t low, high;
+  int64_t value = 0;
+  bool given = false;
+};
 
 void help() {
   std::printf(
@@ -43,6 +54,8 @@
       "    action and prints one 'result' line a target\n"
       "disctool btl calc IMAGE ACTOR TARGET --choose [--morale M] [--seed S]\n"
       "    runs the automatic choice for ACTOR: 'candidate N score S' for every score not 0, then the choice\n"
+      "    In both forms a skill ID is 0 to 65534, an item ID 0 to 65535, K 0 to 255, M -32768 to 32767 and\n"
+      "    S 0 to 4294967295; a number outside its range is refused\n"
       "disctool btl fixture SRC DIR\n"
       "    a game folder from a 'tac build' source with one 'battle' line (monsters=ID,... x=,lateral=,height=\n"
       "    their offsets, booty=ITEM,COUNT,WEIGHT,... noFirstStrike=0|1): seq\\seq_dat.cfs, seq\\btl_sub.cfs,\n"
@@ -56,8 +69,10 @@
 
 // Puts mID or eID into the first free slot of its side; the slot, or -1.
 int place(const std::string& who) {
-  long id;
+  int64_t id;
   if (who.size() < 2 || (who[0] != 'm' && who[0] != 'e') || !number(who.substr(1), &id)) return -1;
+  // The lookups take an int; a larger ID would wrap to another record's.
+  if (id < 0 || id > INT32_MAX) return -1;
   bool party = who[0] == 'm';
   // The second slot is used as soon as the first is occupied. Only two places are needed a run,
   // actor and target, so a full side does not arise after BTLclearSlots.
@@ -89,17 +104,26 @@
   std::vector<uint8_t> image;
   if (!dtReadFile(args[1], image)) return dtFail("cannot read " + args[1]);
   if (!TACloadImage(image, &err)) return dtFail(args[1] + ": " + err);
-  // -1 marks skill, item and seed as not given, because 0 can be typed as a value; step and morale
-  // simply start at 0.
-  long skill = -1, item = -1, step = 0, morale = 0, seed = -1;
+  // Skill, item and seed matter by being given at all, because 0 can be typed as a value; step and
+  // morale simply start at 0. A skill stops short of BTL_ITEM_ACTION, which would make it an item.
+  CalcOption skill{"--skill", 0, BTL_ITEM_ACTION - 1};
+  CalcOption item{"--item", 0, UINT16_MAX};
+  CalcOption step{"--step", 0, UINT8_MAX};
+  CalcOption morale{"--morale", INT16_MIN, INT16_MAX};
+  CalcOption seed{"--seed", 0, UINT32_MAX};
+  CalcOption* const options[] = {&skill, &item, &step, &morale, &seed};
   bool choose = false, sim = false;
   for (size_t i = 4; i < args.size(); i++) {
     const std::string& o = args[i];
-    // Points at the variable an option fills; null leaves the word to the flag tests below.
-    long* v = o == "--skill" ? &skill : o == "--item" ? &item : o == "--step" ? &step : o == "--morale" ? &morale
-              : o == "--seed" ? &seed : nullptr;
+    // Points at the option the word names; null leaves the word to the flag tests below.
+    CalcOption* v = nullptr;
+    for (CalcOption* option : options)
+      if (o == option->name) v = option;
     if (v) {
-      if (++i >= args.size() || !number(args[i], v)) return dtFail(o + " needs a number");
+      if (++i >= args.size() || !number(args[i], &v->value)) return dtFail(o + " needs a number");
+      if (v->value < v->low || v->value > v->high)
+        return dtFail(o + " takes " + std::to_string(v->low) + " to " + std::to_string(v->high));
+      v->given = true;
     } else if (o == "--choose") {
       choose = true;
     } else if (o == "--sim") {
@@ -108,9 +132,9 @@
       return dtFail(kUsage);
     }
   }
-  // Exactly one of --skill and --item is required: with none or both, the two comparisons agree
-  // and the usage is shown. --choose needs neither.
-  if (!choose && (skill < 0) == (item < 0)) return dtFail(kUsage);
+  // Exactly one of --skill and --item is required: with none or both, the two flags agree and the
+  // usage is shown. --choose needs neither.
+  if (!choose && skill.given == item.given) return dtFail(kUsage);
   BTLclearSlots();
   // The actor is placed first, which matters when both are on one side: "m2 m2" makes slot 0 act
   // on slot 1, two combatants loaded from one record.
@@ -118,9 +142,9 @@
   if (actor < 0) return dtFail("no combatant " + args[2]);
   if (target < 0) return dtFail("no combatant " + args[3]);
   BTLrefreshAllStatus();
-  CRPcorps()->morale = int16_t(morale);
+  CRPcorps()->morale = int16_t(morale.value);
   // A given seed makes the random draws repeatable; without one mthSeed is left as it stands.
-  if (seed >= 0) mthSeed = uint32_t(seed);
+  if (seed.given) mthSeed = uint32_t(seed.value);
   Combatant* a = btlCombatants[actor];
   Combatant* t = btlCombatants[target];
   a->target = uint8_t(target);
@@ -134,9 +158,9 @@
   BTLresetModifiers(a);
   // An item goes in as the argument of the common item action, while a skill ID is the action
   // itself.
-  if (item >= 0) BTLsetAction(a, BTL_ITEM_ACTION, uint16_t(item));
-  else BTLsetAction(a, uint16_t(skill));
-  a->step = uint8_t(step);
+  if (item.given) BTLsetAction(a, BTL_ITEM_ACTION, uint16_t(item.value));
+  else BTLsetAction(a, uint16_t(skill.value));
+  a->step = uint8_t(step.value);
   BTLstepTargetMode(a);
   BTLstepModifiers(a);
   std::printf("hit %d\ncritical %" PRId64 "\n", BTLhitChance(a, t), BTLcriticalThreshold(a, t));
